When the trial answers a box, it treats a greyed-out button like any other. It can therefore choose a button that a person could not press, even though another button is available. The trial should choose among the buttons that are enabled. A box whose buttons are all still disabled should get the same short wait as one without buttons, and then be answered as today.

AnswerId starts from top.Buttons() and works down a fixed order: the id the dialog reported, a button styled as default push, the only button, Cancel, then the first one. Nothing in that order looks at whether a button is enabled. The information is already there, because each Window carries its style and the platform marks a disabled window with the WS_DISABLED bit, 0x08000000. A dialog probably ignores a command from a button it has greyed out, so the box would stay on screen although another button would have dismissed it.

Take a box with Yes (6), disabled, and No (7), enabled, where the dialog still reports 6 as its default. Today the reported id matches a button, so the result is 6. Once the candidates are only the enabled buttons, 6 matches none of them, No is the only candidate, and the result is 7. With both buttons enabled, neither default and no usable reply, the result stays 6. Filtering the list once at the top is better than testing each button at every step, because the "only button" step then also counts just what can be pressed.

The awkward case is a box in which every button is disabled. Returning -1 would be simple, but -1 means that the dialog is asked to close. That is too strong for a dialog that may enable its button a little later, or that greys its buttons while it works on the answer it has just received. So when no button is enabled, AnswerId falls back to the full list and gives the id it gives now. The result is still -1 only when the dialog has no buttons at all.

The wait in Boxes::Answer needs the same view of the buttons. Today only a box with an empty button list is left alone until kButtonsWait, 2 seconds, has passed since it was first seen. A box with a single disabled OK is answered at once. With the enabled buttons as the test, that box is skipped while less than 2 seconds have passed, and is answered as soon as OK becomes usable or the wait runs out. A box without buttons has no enabled ones either, so its wait does not change. The condition still applies only before the first answer, so it does not delay anything that follows. One trade-off remains: a box with a disabled OK and an enabled Cancel gets Cancel immediately, which I accept because Cancel is the one button a person could press at that moment.

Tests should pin down the 6 and 7 example, a box whose only button is disabled and whose id AnswerId still returns, and a box with a disabled button that is not answered at 1 second but is answered at 2. I use the style bit and not the visible field, because the need here is about disabled buttons, and hidden ones would be a separate decision. Existing callers pass the same arguments, and boxes with every button enabled get the same answer at the same time.

@@ -18,12 +18,23 @@
 constexpr unsigned kDmGetDefId = 0x0400;
 constexpr unsigned kDcHasDefId = 0x534B;
 constexpr long long kDefPushButton = 0x1;
+constexpr long long kWsDisabled = 0x08000000;
 constexpr int kIdCancel = 2;
 
 // Waits, in seconds.
-constexpr double kButtonsWait = 2; // a dialog without buttons yet
+constexpr double kButtonsWait = 2; // a dialog without an enabled button yet
 constexpr double kRetry = 3;       // a box answered again while it stays
 constexpr double kGiveUp = 15;     // a box that stays that long after its answer
+
+// The buttons of the dialog that a person could press now, in winlist's order.
+std::vector<const Window *> EnabledButtons(const TopWindow &top)
+{
+    std::vector<const Window *> enabled;
+    for (const Window *button : top.Buttons())
+        if ((button->style & kWsDisabled) == 0)
+            enabled.push_back(button);
+    return enabled;
+}
 
 // Reads the handle as hexadecimal, so a handle that does not parse as hex also counts as null,
 // since strtoull then returns zero.
@@ -82,9 +93,14 @@
 // button styled as default push; then the only button; then Cancel; then the first button; -1 when
 // there are no buttons. For example, with Yes (6) and No (7), neither default and no usable reply,
 // the result is 6.
+// Disabled buttons are left out of the choice: with Yes disabled in that example, the result is 7.
+// When every button is disabled, the choice is made among all of them, so that the dialog is not
+// taken for one without buttons and closed.
 int AnswerId(const TopWindow &top, const std::string &defaultReply)
 {
-    std::vector<const Window *> buttons = top.Buttons();
+    std::vector<const Window *> buttons = EnabledButtons(top);
+    if (buttons.empty())
+        buttons = top.Buttons();
     JsonFields fields;
     // Only the first line of the reply is parsed.
     if (ParseJsonLine(defaultReply.substr(0, defaultReply.find('\n')), &fields) &&
@@ -124,8 +140,9 @@
             known = open_.emplace(top.frame.hwnd, fresh).first;
         }
         Open &box = known->second;
-        // A dialog shows its buttons as it appears; one without any gets a moment.
-        if (!box.answered && top.Buttons().empty() && op.Now() - box.seen < kButtonsWait)
+        // A dialog shows its buttons as it appears; one without any, or with all of them still
+        // disabled, gets a moment.
+        if (!box.answered && EnabledButtons(top).empty() && op.Now() - box.seen < kButtonsWait)
             continue;
         // A box is recorded and answered once; later polls only retry or give up.
         if (!box.answered) {
